When the pair file exists but cannot be read, for example because of its permissions or an I/O error, cmd_default answers 1, as if no organizer had ever been paired. The host then treats a known organizer, or a different one, as a first pairing, and nobody learns that the file is the problem. Such a failure should make cmd_default answer -1, the documented failure result, and the error output should name the file and give the system's reason. A missing or empty pair file must still count as a first pairing, and the answers 4 and 2 stay as they are.

ReadPair returns a plain std::string, and that string starts out empty. It is filled only when std::fopen succeeds, so an open that fails leaves it empty whatever the cause. The result of std::fread is taken as it comes, without a call to std::ferror, so a read error gives an empty or shortened text. When the text is empty, cmd_default then sees only paired.empty() and answers 1. The information that something went wrong is lost inside ReadPair, and cmd_default has no means to recover it.

The answer matters because the host acts on it. SyncLink.h defines 1 as a first pairing, 2, 3 and 5 as another pairing than before, and -1 as a failure. The host has a path that calls cmd_save_syncinfo and then cmd_dosync, which is probably the one for answer 1. If the save succeeds there, the stored identity is replaced although it was never compared with the organizer on the line. A shortened text after a read error is wrong in a different way: it does not match the identity, so cmd_default answers 2 for an organizer that may be the right one.

I want ReadPair to keep three outcomes apart: an identity, no pairing yet, and a failed read. A std::optional<std::string> expresses this well, with the empty string still meaning no pairing and an absent value meaning failure. OkFields already uses an optional in the same way, so the style is familiar in this code. The alternative of checking errno in cmd_default after ReadPair returns is fragile, because std::fclose or a string allocation can change errno in between. For the same reason I copy errno directly after the call that failed.

ENOENT is the one open error that means there is no pairing. It covers both a missing file and a missing data folder, which is the normal state before the first synchronisation. Any other open error, such as EACCES or ENOTDIR, becomes a failure. When PairFile gives an empty path because no data folder can be determined, I keep the present answer 1, since no file has failed to be read in that case. A file that exists with zero bytes also keeps answering 1, because it reads without error and names nobody.

cmd_default already answers -1 when the organizer gives no identity, so the new failure would look the same to whoever investigates it. For that reason ReadPair also writes one line to stderr with the path and the std::strerror text. The C interface returns only a number here, and a new number would need a meaning that the host does not know. The line does not contain the identity.

Take an organizer that answers with identity A17 while the pair file also holds A17, but its permissions deny reading. Today std::fopen returns null, the text stays empty and cmd_default answers 1. With the change, errno is EACCES, ReadPair returns no value, and cmd_default answers -1 after the reason has gone to stderr. If the same file is readable, the answer is 4 both before and after. If it holds B20 instead, the answer is 2 both before and after.

There is one consequence for users. A link-up that used to carry on past an unreadable pair file as a first pairing now gets a failure from cmd_default, and I expect the host to end the run with an error on -1, which still has to be checked in its handling of the state. I think that is right, because the message names the file, and its owner can then repair or remove it. The comment at the top of the file lists the answers of cmd_default, so it has to mention the new case as well.

A test should pin down -1 for an unreadable file, 1 for a missing file and for an empty one, and 4 and 2 for readable files. Removing read permission has no effect when the tests run as root, so a directory at the path of the pair file is a sturdier case. On Linux, opening a directory with mode "rb" succeeds and the read then fails with EISDIR, which also exercises the std::ferror branch. Today that setup gives 1, and with the change it gives -1.

@@ -8,7 +8,9 @@
 // file "vorndel.pair" of the suite's data folder (KORVASTEL_DATA_DIR, else
 // $XDG_DATA_HOME/Korvastel/Korvastel, else ~/.local/share/Korvastel/
 // Korvastel), mode 0600. cmd_default answers 1 when there is none, 4 when
-// it names the organizer on the line and 2 when it names another one.
+// it names the organizer on the line and 2 when it names another one. When
+// reading it fails for any other reason than a missing file, cmd_default
+// answers -1 and the reason goes to the error output.
 //
 // Synchronising (cmd_dosync) takes the organizer's record list and puts
 // back a mark of what was synchronised: "SYNC LIST", then "SYNC PUT" with
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,14 +66,26 @@
   return folder.empty() ? std::string() : folder + "/vorndel.pair";
 }
 
-std::string ReadPair() {
+// The identity in the pair file, empty when there is no pairing yet. No
+// value when the file cannot be read: that must not pass for a first
+// pairing, so the reason is reported here and the caller fails.
+std::optional<std::string> ReadPair() {
   const std::string path = PairFile();
+  if (path.empty()) return std::string();
   std::string text;
-  if (FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
+  int error = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[128];
     const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f)) error = errno;
     text.assign(buffer, n);
     std::fclose(f);
+  } else if (errno != ENOENT) {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "pair file %s cannot be read: %s\n", path.c_str(), std::strerror(error));
+    return std::nullopt;
   }
   return text;
 }
@@ -113,9 +129,10 @@
 int cmd_default(void*) {
   const std::string identity = OrganizerIdentity();
   if (identity.empty()) return -1;
-  const std::string paired = ReadPair();
-  if (paired.empty()) return 1;
-  return paired == identity ? 4 : 2;
+  const std::optional<std::string> paired = ReadPair();
+  if (!paired) return -1;
+  if (paired->empty()) return 1;
+  return *paired == identity ? 4 : 2;
 }
 
 int cmd_save_syncinfo(void*) {
